Finding the release that a program file states of itself can go wrong depending on where the read pieces happen to end. A valid version longer than 64 characters is found in one layout and missed in another. A prefix followed by a number, a NUL byte and, much later, a newline can even pass as a stamp. Accept a stamp only when the prefix, a valid version and a newline follow one another directly, and get the same answer wherever the pieces end. Also read files in one shared way, keeping the refusal texts as they are.

ReadProgramRelease promises to find the prefix, a valid version and a newline, with the first such stamp winning. The loop behind that promise is looser than the comment. It looks for the next newline after the prefix, takes everything up to it as the version and asks CompareReleaseVersions whether that text is sound. How much text lies between the prefix and the newline is not limited as long as the newline is already in the window.

The first consequence concerns long versions. The parser behind CompareReleaseVersions allows up to eight parts of up to nine digits, so a valid version can have 8 * 9 digits and 7 dots, which is 79 characters. The search, however, waits for a newline only while at most kMaxVersion bytes, that is 64, follow the prefix. The two limits do not agree, and the smaller one only applies when a piece ends inside the stamp.

Take a version of eight parts with eight digits each, which is 71 characters. If the whole stamp lies in one 1 MiB piece, end is found, the version is valid and rVersion gets it. If the piece ends 66 bytes after the prefix, end is npos and 66 is more than 64, so the code treats the prefix as stray and moves on. The next piece brings the rest, but the tail kept is 24 + 64 + 1 = 89 bytes, and the present piece ends 24 + 66 = 90 bytes after the start of the prefix, so its first byte is gone.

The second consequence concerns NUL bytes, which a program file is full of. version is a std::string and may contain them, but it is checked through c_str(), which stops at the first one. With the prefix, then "3", a NUL byte, 200 bytes of other data without a newline and then a newline, all in one window, the check sees only "3" and accepts it. rVersion becomes "3", and a proper stamp further on is never looked at. With a piece ending 100 bytes after the prefix, the same bytes are passed over as stray.

Both cases share one cause: the search does not define where a version ends by looking at the version itself. A version consists of digits and dots, so the run of such characters after the prefix says exactly where it ends. I therefore use find_first_not_of for that run and require the byte that stops it to be a newline. For the "3" and NUL example the run stops at the NUL, the prefix is stray, and the search goes on to the real stamp.

The waiting limit then has to come from the same rule as the parser. I name the eight parts and nine digits as kMaxParts and kMaxPartDigits and derive kMaxVersionLength from them, which gives 79. If the window ends while the run is still going and at most 79 characters have been read, the stamp is cut off and waits. A longer run cannot be a valid version, so giving it up loses nothing. The 71-character example now waits at 66 and is completed by the next piece.

Simply raising kMaxVersion to 79 would be smaller, but it would cure only the first case. The NUL case would still depend on the distance to the next newline. Comparing the length of the version with strlen would catch the NUL, but it would leave two separate rules about where a version ends. I prefer one rule that covers both.

The search has state between pieces, so I move it into a small class, CStampSearch, that takes pieces and remembers the window. ReadStampAt judges one prefix and says whether it is stray, cut off or complete. Add acts on that answer, which separates the question of what a stamp is from the question of which bytes to keep.

What to keep also becomes simpler. If a stamp is cut off, everything before its prefix goes and the rest stays. No later prefix can hide behind it, because only digits and dots follow up to the end of the window. If no candidate is left, the last 23 bytes stay, one fewer than the 24 bytes of the prefix, which is enough for a prefix that is itself cut. The window therefore never carries more than 24 + 79 = 103 bytes over to the next piece.

The parser is currently a lambda inside CompareReleaseVersions, so the search can only reach it by comparing with "0". I lift it out as ParseVersion with the same rules: at least one digit per part, at most nine digits, at most eight parts and nothing after the last part. CompareReleaseVersions keeps its results, including 0 with pValid set to false for an invalid version. The updater and the tests rely on that call to check a version's form, so its signature must not move.

The other half is file reading. CheckReleaseFile and ReadProgramRelease each open with "rbe", loop over fread and close by hand, and only the first one tests ferror. In both, a vector is allocated while the FILE is open, so an exception there would leave the file open. ReadPieces does this once, with a unique_ptr that closes the file on each way out, and it stops early when its callback returns false.

CheckReleaseFile already gives the same text for a file that cannot be opened and for a read error, so a single false from ReadPieces is enough, and that text stays. A mismatch still comes from digest.Matches. ReadProgramRelease ignores the return value on purpose: a stamp found before any trouble counts, and without one the answer is FALSE and rVersion stays untouched, as it is today. The search now reads 64 KiB at a time instead of 1 MiB. That makes more piece ends, which is acceptable because the result no longer depends on them.

For ordinary stamps nothing changes. With the prefix and "2.10" and a newline, both the present loop and the new one give "2.10", at any offset. A prefix followed directly by a newline has an empty run, which ParseVersion refuses, and "2.0" followed by a carriage return is refused before and after. The order of the search stays the same, because a stray prefix moves it on by one byte.

A test should place a 79-character version so that a piece ends at each position inside the stamp, and expect the same version each time. A second case should put the prefix, "3", a NUL byte and a later newline before a proper stamp and expect the proper one. A file ending right after the version, without a newline, should give FALSE and leave rVersion as it was. The existing tests probably already move a stamp across offsets in this way, and those cases must keep passing.

@@ -5,6 +5,8 @@
  * counts and hashes the program's bytes piece by piece, and Matches compares both results with the
  * statement. The bytes can come straight from a download or from a file through CheckReleaseFile.
  * CompareReleaseVersions orders versions and also serves as the check of their form.
+ * ReadProgramRelease looks for the stamp in a program file; it and CheckReleaseFile both get the
+ * file's bytes from ReadPieces.
  */
 #include "updater/ReleaseSignature.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,6 +27,12 @@
 const size_t kKeyBytes = 32;
 const size_t kSignatureBytes = 64;
 const char kHeadLine[] = "tavelin-release 1";
+const size_t kPieceBytes = 64 * 1024;
+
+// The form of a version: numbers joined by dots. The longest one has 8 * 9 digits and 7 dots.
+const size_t kMaxParts = 8;
+const size_t kMaxPartDigits = 9;
+const size_t kMaxVersionLength = kMaxParts * (kMaxPartDigits + 1) - 1;
 
 std::string WithoutSpace(const std::string& text) {
     std::string t;
@@ -75,36 +84,59 @@
     return true;
 }
 
+// Splits a version into its numbers; false if the text does not have the form of one.
+bool ParseVersion(LPCSTR s, std::vector<unsigned long>& parts) {
+    if (!s || !*s)
+        return false;
+    const char* p = s;
+    for (;;) {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        unsigned long n = 0;
+        size_t digits = 0;
+        while (isdigit(static_cast<unsigned char>(*p))) {
+            // Nine digits fit even a 32-bit unsigned long, so n cannot overflow.
+            if (++digits > kMaxPartDigits)
+                return false;
+            n = n * 10 + static_cast<unsigned long>(*p++ - '0');
+        }
+        parts.push_back(n);
+        if (*p == '\0')
+            return parts.size() <= kMaxParts;
+        if (*p++ != '.')
+            return false;
+    }
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Hands the file's bytes to take, piece by piece, until the end or until take returns false.
+// Returns false if the file cannot be opened or a read fails.
+template <class Take>
+bool ReadPieces(const std::string& osFile, Take take) {
+    std::unique_ptr<FILE, FileCloser> f(fopen(osFile.c_str(), "rbe"));
+    if (!f)
+        return false;
+    std::vector<char> buf(kPieceBytes);
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f.get())) > 0) {
+        if (!take(buf.data(), n))
+            return true;
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    return ferror(f.get()) == 0;
+}
+
 } // namespace
 
 // Compares number by number, not as text, so "2.10" is newer than "2.9"; missing parts count as 0,
 // so "2.0" equals "2.0.0". An invalid version also gives 0, and only pValid tells that from
 // equality.
 int CompareReleaseVersions(LPCSTR a, LPCSTR b, BOOL* pValid) {
-    auto parse = [](LPCSTR s, std::vector<unsigned long>& parts) {
-        if (!s || !*s)
-            return false;
-        const char* p = s;
-        for (;;) {
-            if (!isdigit(static_cast<unsigned char>(*p)))
-                return false;
-            unsigned long n = 0;
-            int digits = 0;
-            while (isdigit(static_cast<unsigned char>(*p))) {
-                // Nine digits fit even a 32-bit unsigned long, so n cannot overflow.
-                if (++digits > 9)
-                    return false;
-                n = n * 10 + static_cast<unsigned long>(*p++ - '0');
-            }
-            parts.push_back(n);
-            if (*p == '\0')
-                return parts.size() <= 8;
-            if (*p++ != '.')
-                return false;
-        }
-    };
     std::vector<unsigned long> pa, pb;
-    bool valid = parse(a, pa) && parse(b, pb);
+    bool valid = ParseVersion(a, pa) && ParseVersion(b, pb);
     if (pValid)
         *pValid = valid;
     if (!valid)
@@ -221,19 +253,13 @@
 
 BOOL CheckReleaseFile(const std::string& osFile, const CReleaseStatement& statement,
                       CString* pWhy) {
-    FILE* f = fopen(osFile.c_str(), "rbe");
-    if (!f)
-        return Refuse(pWhy, "ダウンロードしたファイルを読めません");
     CReleaseDigest digest;
-    std::vector<unsigned char> buf(64 * 1024);
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
-        digest.Add(buf.data(), n);
-    // fread returns 0 at the end and on an error alike; without this test a read error would be
-    // reported as a mismatch.
-    bool readError = ferror(f) != 0;
-    fclose(f);
-    if (readError)
+    bool bRead = ReadPieces(osFile, [&digest](const char* p, size_t n) {
+        digest.Add(p, n);
+        return true;
+    });
+    // Without this test a read error would be reported as a mismatch.
+    if (!bRead)
         return Refuse(pWhy, "ダウンロードしたファイルを読めません");
     return digest.Matches(statement, pWhy);
 }
@@ -248,44 +274,69 @@
 
 const char kReleaseStampPrefix[] = "tavelin-release-version ";
 
-// Searches the file in pieces of 1 MiB for the prefix, a valid version and a newline. The first
-// such stamp wins; without one rVersion stays as it was.
-BOOL ReadProgramRelease(const std::string& osProgram, CString& rVersion) {
-    FILE* f = fopen(osProgram.c_str(), "rbe");
-    if (!f)
-        return FALSE;
-    const std::string prefix = kReleaseStampPrefix;
-    const size_t kMaxVersion = 64;
-    std::string window;
-    std::vector<char> buf(1 << 20);
-    BOOL bFound = FALSE;
-    size_t n;
-    while (!bFound && (n = fread(buf.data(), 1, buf.size(), f)) > 0) {
-        window.append(buf.data(), n);
+namespace {
+
+// Looks for a stamp in bytes that come piece by piece. Where the pieces end does not matter: a
+// stamp cut by the end of one is kept and judged again with the next.
+class CStampSearch {
+public:
+    // Takes the next piece; true once a stamp is complete, and no further piece is wanted then.
+    bool Add(const char* pData, size_t nBytes) {
+        m_window.append(pData, nBytes);
         size_t at = 0;
-        while ((at = window.find(prefix, at)) != std::string::npos) {
-            size_t start = at + prefix.size();
-            size_t end = window.find('\n', start);
-            if (end == std::string::npos && window.size() - start <= kMaxVersion)
-                break; // the rest comes with the next piece
-            std::string version =
-                window.substr(start, end == std::string::npos ? kMaxVersion : end - start);
-            BOOL bValid = FALSE;
-            CompareReleaseVersions(version.c_str(), "0", &bValid);
-            if (end != std::string::npos && bValid) {
-                rVersion = version.c_str();
-                bFound = TRUE;
-                break;
+        while ((at = m_window.find(m_prefix, at)) != std::string::npos) {
+            EStamp stamp = ReadStampAt(at + m_prefix.size());
+            if (stamp == kComplete)
+                return true;
+            if (stamp == kCutOff) {
+                // Only digits and dots follow this prefix, so no other one can come after it.
+                m_window.erase(0, at);
+                return false;
             }
             ++at; // a stray prefix: look further
         }
-        // Keep what a stamp cut by the piece's end may need.
-        size_t keep = prefix.size() + kMaxVersion + 1;
-        // The tail kept is 24 + 64 + 1 = 89 bytes, while a stamp still waiting for its newline
-        // takes at most 88, so none is lost between pieces.
-        if (window.size() > keep && !bFound)
-            window.erase(0, window.size() - keep);
-    }
-    fclose(f);
-    return bFound;
-}
+        // The prefix itself may be cut by the piece's end.
+        size_t keep = m_prefix.size() - 1;
+        if (m_window.size() > keep)
+            m_window.erase(0, m_window.size() - keep);
+        return false;
+    }
+
+    bool Found() const { return !m_version.empty(); }
+    LPCSTR Version() const { return m_version.c_str(); }
+
+private:
+    enum EStamp { kStray, kCutOff, kComplete };
+
+    // Judges the bytes after a prefix. The version ends where its digits and dots end, and the
+    // newline must stand right there.
+    EStamp ReadStampAt(size_t start) {
+        size_t end = m_window.find_first_not_of("0123456789.", start);
+        if (end == std::string::npos)
+            return m_window.size() - start <= kMaxVersionLength ? kCutOff : kStray;
+        std::string version = m_window.substr(start, end - start);
+        std::vector<unsigned long> parts;
+        if (m_window[end] != '\n' || !ParseVersion(version.c_str(), parts))
+            return kStray;
+        m_version = version;
+        return kComplete;
+    }
+
+    const std::string m_prefix = kReleaseStampPrefix;
+    std::string m_window; // what is kept of earlier pieces, then the newest one
+    std::string m_version;
+};
+
+} // namespace
+
+// Searches the file for the prefix, a valid version and a newline, one directly after the other.
+// The first such stamp wins; without one rVersion stays as it was.
+BOOL ReadProgramRelease(const std::string& osProgram, CString& rVersion) {
+    CStampSearch search;
+    // An unreadable file needs no answer of its own here: it simply states no release.
+    ReadPieces(osProgram, [&search](const char* p, size_t n) { return !search.Add(p, n); });
+    if (!search.Found())
+        return FALSE;
+    rVersion = search.Version();
+    return TRUE;
+}
